When an audio driver opens but is then hardly asked for sound, the stall watch gives the device up, and the next try asks for the same driver first. The game can stay silent this way, saying "lost" and "back" in turn, while another driver of the order would play. The next tries should begin with a driver that has not just stalled, without ever ruling one out, and a driver that had been playing well should keep its place. When no driver opens at the start, the "no audio device" line should also give each tried driver's reason, not just the last one's.

Opening the mixer goes through `OpenMixer`, which walks the list from `AudioDriverOrder()` and stops at the first driver for which `OpenMixerWith` returns true. In that loop, success means that SDL initialised the driver and `Mix_OpenAudio` returned 0. Whether the driver then asks the mixer for any sound is found out later, in `RetryOrWatch`, which compares the current ticks with `lastMixTicks_` and calls `Lose` once the gap exceeds `AudioStallLimit`.

The cause of the problem is that nothing connects these two places. `RetryOrWatch` knows that the driver went still, but `Lose` takes no reason, and the next `Reopen` walks the same list from its start. If the first entry opens and goes still every time, the second entry is never reached, because the loop only moves on when opening fails.

Take an order of "pipewire" followed by the empty name, which stands for SDL's own choice. Suppose "pipewire" opens at tick 1000 and never mixes, so `lastMixTicks_` stays at 1000. At a timer tick at 3000 the gap is 2000, which is above the limit of 1000, and the device is lost. The retry at about 5000 opens "pipewire" again under the present lines, and the cycle repeats about every four seconds with a "lost" and a "back" line each time.

With the new lines, the tick at 3000 also records that "pipewire" went still at 3000. The retry at 5000 asks `DriverRecord::Order` for the list, where "pipewire" now has the mark 3000 and the empty name has 0, so SDL's own choice is tried first. If that one opens and plays, the cycle ends there. If it cannot be opened, "pipewire" still follows as the second entry, so a machine with a single usable driver loses nothing.

I sort the drivers and do not filter them, because a stall is weak evidence: the sound server may have been restarting. `std::stable_sort` keeps the preferred order among drivers without a mark. When every driver has stalled recently, the one that stalled longest ago comes first, so the tries alternate and do not settle on one bad driver. An order with a single entry comes out unchanged, which covers a player who names a driver through `SDL_AUDIODRIVER`.

Not every stall should count against a driver. The watch exists for drivers that go on silently when their server ends, and a driver that has played for an hour before that did nothing wrong. Moving it back would give up the preferred driver after an ordinary server restart. `WentStill` therefore measures the stretch from `openedAt_` to the last mix: below `DriverProvenAfter`, ten seconds, the driver gets a mark, and from ten seconds on any older mark is erased.

A mark also has to expire. If SDL's own choice plays for an hour and its device is then unplugged, an hour-old stall should not still decide the order. `StillRemembered` is one minute, which is much longer than the cycle of loss and retry, so a driver that keeps going still gets a fresh mark each time. `Open` clears the whole record, so a device opened again after `Close`, or a new device object, starts from the preferred order.

The record needs a place to live, and I keep it at file scope beside `aliveDevice` and not in the class. The constructor already refuses a second device while one is alive, so one record is enough. It is used only by the opening code and the retry timer's handler, both of which probably run on the message loop's thread, so it needs no lock. The name kept in it is the one asked for, including the empty one, because those are the names that `AudioDriverOrder()` returns.

A removal reported by SDL takes a different path: `HandleEvent` calls `Lose` directly. An unplugged device says nothing about the driver, so I leave that path without a mark and say so in its comment. The same holds for anyone who calls `Lose` themselves, as the benchmark does: the following `Reopen` sees the usual order.

The second half of the request has its cause in the same loop. Each failure is reduced to `false`, and `Open` puts `SDL_GetError()` into its line, which is the last driver's error. If "pipewire" fails with reason A and SDL's own choice then picks "alsa", whose device fails with reason B, the present line reads "no audio device (B)". With the new lines it reads "no audio device (pipewire: A; alsa: B)", followed by the same words as before.

`OpenMixerWith` now returns an optional `DriverFailure`, empty on success, and it copies the error text before `cues.reset()` and `SDL_QuitSubSystem` run, so neither can replace it. `OpenDeviceQuietly` returns only a bool, so the joined text travels back through `SDL_SetError`, where `Open` already looks for it. The "%s" format matters there, since a driver's reason may itself contain a percent sign. With a single failure the text is the bare reason, so that line reads as it does today. When SDL's own choice finds no driver at all, there is no name to give, and its reason stands alone in the list.

While rewriting `RetryOrWatch` I also fix the order of its two reads. The present expression subtracts `lastMixTicks_.load()` from `SDL_GetTicks64()` in an unspecified order of evaluation. If the clock is read first and the audio thread stores a later tick in between, the unsigned difference wraps to a huge number and a healthy mixer is taken for lost. Loading `lastMix` first rules this out, and the value is needed for the record anyway. The limit and the strict comparison stay the same.

I considered trying the next driver at once inside `RetryOrWatch`, which would save one retry period of silence. I decided against it because callers and tests can expect the device to be missing right after a stall, and the two-second rhythm is the documented behaviour. The drivers that the watch covers also stay as `silentLossDrivers` names them; a stall of any other driver is not noticed, as today.

Tests should pin down a few things. With a single driver, a stall followed by `Reopen` must open that same driver again, and a failed `Open` must say the bare reason. With two drivers of which the first goes still at once, the second try must open the other one. After more than ten seconds of mixing, a stall must leave the order alone. The two-driver cases depend on what `AudioDriverOrder()` finds in the session, so they probably need a prepared sound server, while the single-driver cases can run with `SDL_AUDIODRIVER` set.

@@ -1,6 +1,7 @@
 // Opening and closing the audio device, losing it and opening it again, and loading the players
 // into each mixer that opens; holding the sound through the pause, the master volume, mixer
-// channels owned by one player each, and the notification events posted to the message loop.
+// channels owned by one player each, and the notification events posted to the message loop. Which
+// driver a try begins with depends on how the drivers did in the tries before it (DriverRecord).
 #include "audio/AudioDevice.h"
 
 #include <SDL.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/ServerCues.h"
 #include "audio/SoundServer.h"
@@ -34,33 +39,126 @@
 // How long the PulseAudio server behind SDL's driver may take to take the cues' connection.
 constexpr std::chrono::milliseconds CueServerWait{500};
 
-// `driver` empty: SDL's own choice. A hint of ours gives way to the player's SDL_AUDIODRIVER. On
-// SDL's PulseAudio driver the cues get streams of their own (`cues`) when the server takes them.
-bool OpenMixerWith(const std::string& driver, std::unique_ptr<ServerCues>& cues) {
+// A driver whose mixer was asked for sound for at least this long works: when it goes still after
+// that, its server has ended, and the driver is not to blame.
+constexpr std::chrono::milliseconds DriverProvenAfter{10'000};
+// How long a driver that went still sooner than that is tried after the others. Much longer than
+// the retry period, so that a driver that goes still each time never comes first in between.
+constexpr std::chrono::milliseconds StillRemembered{60'000};
+
+// What the tries since Open have shown of SDL's drivers. A driver can open its device and then
+// never, or hardly ever, ask the mixer for sound; opening alone does not tell, and the same driver
+// tried first again would keep the game silent while another one of the order plays. The drivers go
+// by the names of AudioDriverOrder (empty: SDL's own choice). Main thread only.
+class DriverRecord {
+ public:
+  // Nothing is held against any driver.
+  void Clear() {
+    openedWith_.clear();
+    wentStillAt_.clear();
+  }
+
+  // The drivers to try now, in turn: AudioDriverOrder's, those that went still of late after the
+  // others, the one whose failing is the longest ago first among them. None is left out: the only
+  // driver of a machine is tried again and again.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order = AudioDriverOrder();
+    const std::uint64_t now = SDL_GetTicks64();
+    std::stable_sort(order.begin(), order.end(),
+                     [this, now](const std::string& left, const std::string& right) {
+                       return RecentStill(left, now) < RecentStill(right, now);
+                     });
+    return order;
+  }
+
+  // The mixer has opened with `driver`, as the order names it.
+  void Opened(const std::string& driver) { openedWith_ = driver; }
+
+  // The open mixer is no longer asked for sound: it opened at `openedAt` and last mixed at
+  // `lastMix` (SDL's ticks, equal when it never mixed).
+  void WentStill(std::uint64_t openedAt, std::uint64_t lastMix) {
+    if (lastMix - openedAt < std::uint64_t(DriverProvenAfter.count())) {
+      wentStillAt_[openedWith_] = SDL_GetTicks64();
+    } else {
+      wentStillAt_.erase(openedWith_);
+    }
+  }
+
+ private:
+  // SDL's ticks when `driver` went still, or 0 when it did not or when that is long ago.
+  std::uint64_t RecentStill(const std::string& driver, std::uint64_t now) const {
+    const auto found = wentStillAt_.find(driver);
+    if (found == wentStillAt_.end()) return 0;
+    return now - found->second < std::uint64_t(StillRemembered.count()) ? found->second : 0;
+  }
+
+  std::string openedWith_;
+  std::unordered_map<std::string, std::uint64_t> wentStillAt_;
+};
+
+// The record of the device alive now: there is one device at a time, and its Open clears this.
+DriverRecord driverRecord;
+
+// Why a driver did not open. The name is empty when SDL was left the choice and found no driver.
+struct DriverFailure {
+  std::string driver;
+  std::string reason;
+};
+
+// The reasons in the order of the tries, each after its driver's name; a single one stands alone.
+std::string FailureReasons(const std::vector<DriverFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string reasons;
+  for (const DriverFailure& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    if (!failure.driver.empty()) reasons += failure.driver + ": ";
+    reasons += failure.reason;
+  }
+  return reasons;
+}
+
+// `driver` empty: SDL's own choice. A hint of ours gives way to the player's SDL_AUDIODRIVER.
+void AskForDriver(const std::string& driver) {
   if (driver.empty()) {
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   } else {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  const char* chosen = SDL_GetCurrentAudioDriver();
-  if (chosen != nullptr && std::string_view(chosen) == "pulseaudio") {
-    cues = ServerCues::Connect(CueServerWait);
-  }
+}
+
+// Nothing when the mixer has opened, else why not. On SDL's PulseAudio driver the cues get streams
+// of their own (`cues`) when the server takes them.
+std::optional<DriverFailure> OpenMixerWith(const std::string& driver,
+                                           std::unique_ptr<ServerCues>& cues) {
+  AskForDriver(driver);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DriverFailure{driver, SDL_GetError()};
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string chosen = current != nullptr ? current : driver;
+  if (chosen == "pulseaudio") cues = ServerCues::Connect(CueServerWait);
   const int frames = cues ? MusicOnlyFramesPerBuffer : FramesPerBuffer;
   if (Mix_OpenAudio(RequestedRate, AUDIO_S16SYS, 2, frames) != 0) {
+    // Taken before the clearing up, which may leave an error of its own.
+    DriverFailure failure{chosen, SDL_GetError()};
     cues.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
-}
-
-// The first driver of the order that opens; SDL's error is the last one's.
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The first driver of the record's order that opens. When none does, SDL's error gives the reason
+// of each one tried.
 bool OpenMixer(std::unique_ptr<ServerCues>& cues) {
-  for (const std::string& driver : AudioDriverOrder()) {
-    if (OpenMixerWith(driver, cues)) return true;
-  }
+  std::vector<DriverFailure> failures;
+  for (const std::string& driver : driverRecord.Order()) {
+    std::optional<DriverFailure> failure = OpenMixerWith(driver, cues);
+    if (!failure) {
+      driverRecord.Opened(driver);
+      return true;
+    }
+    failures.push_back(std::move(*failure));
+  }
+  SDL_SetError("%s", FailureReasons(failures).c_str());
   return false;
 }
 
@@ -135,11 +233,13 @@
 bool AudioDevice::Open() {
   if (wanted_) return mixerOpen_;
   wanted_ = true;
+  driverRecord.Clear();
   SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
   // Before the device opens: the mixer checks for a soundfont while opening its MIDI support.
   if (!soundFont_.empty()) Mix_SetSoundFonts(soundFont_.c_str());
   Mix_Init(MIX_INIT_MID);
   if (!OpenDeviceQuietly()) {
+    // SDL's error now holds the reasons of all the drivers tried, not the last one's alone.
     Say(platform::Fill(
         platform::Tr("no audio device ({1}); the game plays without sound and looks for one every "
                      "{2} s"),
@@ -172,13 +272,19 @@
   return true;
 }
 
+// A try for the missing device, or a look at a mixer whose driver would not report its loss. The
+// record is told of a mixer that went still, so that the next try may begin with another driver.
 void AudioDevice::RetryOrWatch() {
   if (Missing()) {
     Reopen();
-  } else if (mixerOpen_ && watchStall_ &&
-             SDL_GetTicks64() - lastMixTicks_.load() > std::uint64_t(AudioStallLimit.count())) {
-    Lose();
-  }
+    return;
+  }
+  if (!mixerOpen_ || !watchStall_) return;
+  // Read before the clock: a mix that ends in between must not lie in the future.
+  const std::uint64_t lastMix = lastMixTicks_.load();
+  if (SDL_GetTicks64() - lastMix <= std::uint64_t(AudioStallLimit.count())) return;
+  driverRecord.WentStill(openedAt_, lastMix);
+  Lose();
 }
 
 void AudioDevice::Lose() {
@@ -202,7 +308,8 @@
     return true;
   }
   if (event.type != SDL_AUDIODEVICEREMOVED) return false;
-  // Only open devices are reported removed, and the mixer's is the only output the game opens.
+  // Only open devices are reported removed, and the mixer's is the only output the game opens. The
+  // driver did its part by reporting it: nothing goes into its record.
   if (!event.adevice.iscapture && event.adevice.timestamp >= openedAt_) Lose();
   return true;
 }
@@ -278,7 +385,8 @@
   return found == players_.end() ? nullptr : found->second;
 }
 
-// ALSA and its kin report a missing card in many lines of their own; the game says it in one.
+// ALSA and its kin report a missing card in many lines of their own; the game says it in one. When
+// this fails, SDL's error gives the reasons for that line.
 bool AudioDevice::OpenDeviceQuietly() {
   platform::QuietStandardError quiet;
   return OpenMixer(serverCues_);
@@ -288,6 +396,7 @@
 void AudioDevice::MixerOpened() {
   mixerOpen_ = true;
   openedAt_ = SDL_GetTicks64();
+  // Equal until the first mix: a driver that never asks for sound has played for no time at all.
   lastMixTicks_ = openedAt_;
   const std::vector<std::string>& silentLoss = setup_.silentLossDrivers;
   watchStall_ = std::find(silentLoss.begin(), silentLoss.end(), SDL_GetCurrentAudioDriver()) !=
@@ -374,7 +483,7 @@
 }
 
 // Every mix ends here: the output is cleared while the volume is none, and the time is kept for
-// the stall watch.
+// the stall watch, which also tells from it how long the driver has played.
 void AudioDevice::AfterMix(int, void* stream, int bytes, void* device) {
   auto* self = static_cast<AudioDevice*>(device);
   self->lastMixTicks_.store(SDL_GetTicks64(), std::memory_order_relaxed);
